The password generator options dialog spells out its check boxes three times: when it fills them in, when OK reads them back, and when OK tests that a kind of character is chosen. These lists can drift apart silently. A box missed on reading, for example, falls back to the option's default whatever the user ticked. Please state in one place which check box edits which option, and whether that option counts as a kind of character, and have all three steps follow it. What the dialog accepts, refuses and displays must stay as it is today.

The dialog repeats one piece of knowledge three times. OnInitDialog has five CheckDlgButton calls that pair a control id with a field of m_options. OnOK then has five assignments that pair the same ids with the same fields of chosen. Straight after that, a condition names four of those fields once more to decide whether any kind of character is selected. The three lists agree today, but only because each was written out correctly by hand.

The weak point is what happens when one of them is wrong. The variable chosen is a fresh StPwGenOptions, so a field that OnOK does not read keeps its default from the struct. The defaults for bUpper, bLower, bDigits and bSymbols are true, so a forgotten read line for bSymbols would give symbols even with the box cleared. A forgotten load line shows the wrong state at opening, and a field missing from the condition makes OK refuse a valid choice. The compiler would report none of these mistakes.

I want one table with a row per check box, holding the control id, a pointer to the bool member of StPwGenOptions, and a flag saying whether the option is a kind of character. Loading becomes a loop that passes the member's value to CheckDlgButton. Reading becomes a loop that stores whether IsDlgButtonChecked returns BST_CHECKED. The test for a chosen kind becomes a small function over the same rows. A new option of this sort then needs one row for all three steps, and a row cannot be loaded without also being read back.

A pointer to member fits because the loops work on two different objects, m_options when loading and chosen when reading. A table of plain bool pointers would be tied to one object and would have to be rebuilt for the other. A pair of helpers with a switch on the id would still list every option twice. The member pointers and the enum values are constant expressions, so the table can be constexpr and adds no initialisation order question next to s_template.

The flag is there because of IDC_AVOID_LOOKALIKE. It is loaded and read like the others, but it only narrows the chosen kinds, and the current condition rightly leaves bAvoidLookAlike out. If the new test simply asked whether any box is ticked, a user with only that box checked would get past the refusal with nothing to generate from. So its row carries false, the other four carry true, and the comment explaining this moves to the table, where the decision is now made.

Two inputs show that the behaviour holds. Suppose only the look-alike box is ticked. Under the present lines the four kind fields are false, the condition is true, the text "Choose at least one kind of character!" appears and the focus goes to IDC_UPPER. Under the new lines the same four fields are read as false, and the fifth is true but its row is not a kind, so HasCharacterKind returns false and the same message and focus follow. Now suppose only the digits box is ticked. Today !chosen.bDigits is false, so the condition fails and OnOK goes on. In the new form the bDigits row is a kind and holds true, so HasCharacterKind returns true and the refusal is skipped as well.

I keep chosen as a separate struct, because a refused OK must leave the options that were passed in unchanged, and the comment above it says exactly that. The length is still stored on its own line, since it comes from an edit field and has bounds, which do not fit a table of booleans. The focus after a refusal stays explicitly on IDC_UPPER. The rows follow the order of the present calls, so the boxes are still set from upper case down to look-alikes.

The control layout stays a literal description, because captions and rectangles are easier to check when written out, and a control missing from it should be noticed as soon as the dialog opens. The registration of controls for translation also stays explicit: RegisterItems takes initializer lists, which a loop cannot fill. The table's scope is therefore the transfer of values and the kind test. The comment at the top of the source should mention the table, so that the next person to add an option finds it. The only new includes are the standard headers for std::any_of and for std::begin and std::end.

A test should open the dialog with a mix of values, for instance lower case and look-alikes on and the rest off, and check each box's state before pressing OK and each field of GetOptions afterwards. It should then toggle one box at a time, which catches a row pointing at the wrong member. Ticking a single kind should be accepted for each of the four kinds in turn. Ticking only the look-alike box should be refused, with the focus on the upper case box and the original options intact.

@@ -1,11 +1,14 @@
 /*
  * Edits a copy of the password generator's options. OnInitDialog loads the copy into the length
- * edit and five check boxes, and OnOK reads them back into a new StPwGenOptions. The copy is
- * replaced only when the length parses, lies within StPwGenOptions' bounds, and at least one
- * character kind is checked. A refused OK leaves the dialog open with the focus on the field at
- * fault.
+ * edit and five check boxes, and OnOK reads them back into a new StPwGenOptions. For the check
+ * boxes both follow s_arrCheckBoxOption, which pairs each box with its option. The copy is replaced
+ * only when the length parses, lies within StPwGenOptions' bounds, and at least one character kind
+ * is checked. A refused OK leaves the dialog open with the focus on the field at fault.
  */
 #include "vault/DlgPwGenOptions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "vault/DlgHelpers.h"
 
@@ -24,6 +27,32 @@
         {IDOK, Control::Button, "OK", {108, 102, 50, 14}, Style::DefaultButton},
         {IDCANCEL, Control::Button, "Cancel", {163, 102, 50, 14}},
     }};
+
+namespace {
+
+// A check box and the option it edits. bKind marks a kind of character, of which OnOK wants at
+// least one. Avoiding look-alikes only narrows the chosen kinds, so it does not count as a kind.
+struct StCheckBoxOption {
+    int iId;
+    bool StPwGenOptions::*pOption;
+    bool bKind;
+};
+
+constexpr StCheckBoxOption s_arrCheckBoxOption[] = {
+    {CDlgPwGenOptions::IDC_UPPER, &StPwGenOptions::bUpper, true},
+    {CDlgPwGenOptions::IDC_LOWER, &StPwGenOptions::bLower, true},
+    {CDlgPwGenOptions::IDC_DIGITS, &StPwGenOptions::bDigits, true},
+    {CDlgPwGenOptions::IDC_SYMBOLS, &StPwGenOptions::bSymbols, true},
+    {CDlgPwGenOptions::IDC_AVOID_LOOKALIKE, &StPwGenOptions::bAvoidLookAlike, false},
+};
+
+bool HasCharacterKind(const StPwGenOptions& options)
+{
+    return std::any_of(std::begin(s_arrCheckBoxOption), std::end(s_arrCheckBoxOption),
+                       [&options](const StCheckBoxOption& box) { return box.bKind && options.*box.pOption; });
+}
+
+} // namespace
 
 CDlgPwGenOptions::CDlgPwGenOptions(const StPwGenOptions& options, CDialogEx* parent)
     : CBaseDlg(s_template, parent), m_options(options)
@@ -44,11 +73,8 @@
 {
     CBaseDlg::OnInitDialog();
     SetDlgItemText(IDC_LENGTH, QString::number(m_options.iLength));
-    CheckDlgButton(IDC_UPPER, m_options.bUpper);
-    CheckDlgButton(IDC_LOWER, m_options.bLower);
-    CheckDlgButton(IDC_DIGITS, m_options.bDigits);
-    CheckDlgButton(IDC_SYMBOLS, m_options.bSymbols);
-    CheckDlgButton(IDC_AVOID_LOOKALIKE, m_options.bAvoidLookAlike);
+    for (const StCheckBoxOption& box : s_arrCheckBoxOption)
+        CheckDlgButton(box.iId, m_options.*box.pOption);
     m_pFocusWnd = GetDlgItem(IDC_LENGTH);
     return TRUE;
 }
@@ -69,13 +95,9 @@
     // This is a new struct, not m_options, so a refused OK leaves the options passed in unchanged.
     StPwGenOptions chosen;
     chosen.iLength = length;
-    chosen.bUpper = IsDlgButtonChecked(IDC_UPPER) == BST_CHECKED;
-    chosen.bLower = IsDlgButtonChecked(IDC_LOWER) == BST_CHECKED;
-    chosen.bDigits = IsDlgButtonChecked(IDC_DIGITS) == BST_CHECKED;
-    chosen.bSymbols = IsDlgButtonChecked(IDC_SYMBOLS) == BST_CHECKED;
-    chosen.bAvoidLookAlike = IsDlgButtonChecked(IDC_AVOID_LOOKALIKE) == BST_CHECKED;
-    // Avoiding look-alikes only narrows the chosen kinds, so it does not count as a kind here.
-    if (!chosen.bUpper && !chosen.bLower && !chosen.bDigits && !chosen.bSymbols) {
+    for (const StCheckBoxOption& box : s_arrCheckBoxOption)
+        chosen.*box.pOption = IsDlgButtonChecked(box.iId) == BST_CHECKED;
+    if (!HasCharacterKind(chosen)) {
         ShowLangMessage(IDD, 1380002, QStringLiteral("Choose at least one kind of character!"));
         GetDlgItem(IDC_UPPER).SetFocus();
         return;
